When a material slot's map returns an infinite value, as an overflowed HDR texel can, the slot evaluator can produce NaN in places that value should not reach. With the default working space, an infinite red channel turns green and blue into NaN in the working and clamped colours, and a zero map alpha, blend amount or tint still lets the infinity spoil the result. A term whose factor is zero should contribute nothing when its value is infinite, for base values that overflow too, and for constant and per-shade maps alike. NaN map values must still come through as NaN, and finite results must not change.

The slot evaluator multiplies a map value by several factors before it returns anything: the tint, the coefficients of the colour-space matrix, the map's alpha and the blend amount. Each of these is a plain float product today. That works for finite values, but in IEEE arithmetic zero times infinity is NaN, and a NaN then survives every later addition. So a factor of zero, which should remove a term, instead poisons the whole sum when the value is infinite.

The matrix is the most serious case because it needs no unusual slot settings. The default working space is linear sRGB, whose matrix is the identity, and the product operator of `Matrix33` sums three plain products per row. The green row therefore computes zero times red plus one times green plus zero times blue. If red is infinite, the first product is NaN and green is lost, although red has no influence on green in that space.

The clamps do not repair this. `clampBelow` calls `std::max(c.r, 0.f)`, which returns its first argument when the comparison with NaN is false, so the NaN passes through. `clampUnit` relies on `clamp`, where a NaN fails both tests and is returned as it is. A method that should stay within zero and one can therefore hand NaN to the renderer.

Take a per-shade map that returns (inf, 0.5, 0.25) with alpha 1, a white tint and Override, in linear sRGB. Today `evalColor` gives (inf, 0.5, 0.25), but `evalWorkingColor` gives (inf, NaN, NaN) and `evalClampedColor` gives (1, NaN, NaN). With zero coefficients removing infinite terms, the working colour becomes (inf, 0.5, 0.25) and the clamped colour becomes (1, 0.5, 0.25), which is what the clamps are meant to deliver.

The blend has the same flaw through alpha. Take `evalMono` with Add, a base of 0.5, a blend amount of 1, a white tint and an infinite map value whose alpha is 0. Today `a * m * k + b` is NaN, because the first product is zero times infinity. Mix fails in the same way, since its map weight `a * k` is zero. A fully transparent map value should leave the base alone, so both modes should return 0.5.

The cause is one multiplication rule, so I want one small function that states it. `weighted` takes a factor and a value and returns zero only when the factor is zero and the value is infinite; otherwise it returns the ordinary product. Overloads for a colour with a scalar factor, and for a colour with a factor per channel, cover the blend and the tint. `applyMatrix` uses the same rule for the matrix rows.

NaN has to be treated differently from infinity. The map model includes a placeholder that deliberately returns an invalid value so that a renderer can detect it, and hiding that behind a zero alpha would defeat its purpose. `weighted` checks `std::isinf`, so a NaN value times zero is still NaN, as it is today. Replacing NaN with zero inside the clamps would be shorter, but it would erase that marker, and it would also turn the 0.5 and 0.25 of the first example into zeros.

I also considered capping infinite map values at the largest float on entry. That would change `evalColor` for an Override slot, which returns the infinity correctly today, and the capped value could overflow again in a later product. Skipping the matrix when it is the identity is another tempting shortcut, but it does nothing for alpha or tint, and a working space whose matrix has only some zero coefficients would probably still show the fault.

Finite results must stay as they are. `weighted` performs the same single multiplication for finite values, and float multiplication does not depend on operand order. In Add and Subtract I keep the grouping of alpha first and blend amount second by nesting the calls. `applyMatrix` uses the existing matrix product directly when all three channels are finite, so ordinary colours take exactly the conversion they take now and only an unusual value pays for the per-term checks.

The constructor needs the same treatment in two places. A constant map is blended there once, and its results are supposed to equal what the per-shade path would give, so correcting only the eval methods would make the two disagree. The working, clamped and clamped mono formulas are currently spelled out both in the constructor and in the eval methods. I move each of them into a helper, `blendWorking`, `blendClamped` and `blendClampedMono`, that both sides call, so the rule cannot drift apart between them.

The base conversion in the constructor is the other place. A base colour and an intensity multiplier can both be finite and still overflow when multiplied. A base of (1e38, 0.5, 0) with an intensity of 10 becomes (inf, 5, 0), and the present conversion in linear sRGB then gives NaN for green and blue. With `applyMatrix` the working base is (inf, 5, 0) and the clamped base is (1, 1, 0).

The order of operations stays: tint first, then the colour-space conversion, then the clamp on the map term, then the blend and the final clamp. In the working form the map term can still be infinite after `clampBelow`, so the blend has to apply the rule as well. In the clamped forms the term is already within zero and one by then, so the conversion and the tint are what matter there. Subtract keeps its deliberate direction of map term minus base.

Some infinite inputs will still give infinite outputs, and that is right. With a non-zero alpha and a non-zero blend amount, adding an infinite map value to a finite base is infinite, and a matrix row with a positive coefficient for the infinite channel also yields infinity when the other terms are finite. The aim is that an infinity reaches the results it has weight in, not that it disappears.

Tests should pin the two examples above, the first for a per-shade map and for a constant map with the same value, so that both paths are compared. A tint with one zero channel and an infinite map value in that channel should give zero there under Override. Mix and Add with alpha 0, and again with a blend amount of 0, should return the base. A final case should check that a NaN map value still gives NaN at alpha 0 in those two modes, because that is the behaviour most easily lost by a broader correction.

@@ -251,13 +251,32 @@
     if (int(mode) < 0 || int(mode) > 3) Detail::throwStopException("MaterialMapSlot", 215);
 }
 
-// Base b, map value m (tint applied), map alpha a, blend amount k.
+// weight * value, except that a zero weight removes an infinite value. The plain product 0 * inf
+// is NaN, so one overflowed texel would spoil results in which it has no part. A NaN value stays
+// NaN whatever the weight, so a map that marks its result as invalid is still noticed.
+float weighted(float weight, float value) {
+    if (weight == 0.f && std::isinf(value)) return 0.f;
+    return weight * value;
+}
+
+// One weight for all three channels: a map alpha or a blend amount.
+Rgb weighted(float weight, Rgb const& value) {
+    return Rgb(weighted(weight, value.r), weighted(weight, value.g), weighted(weight, value.b));
+}
+
+// One weight per channel: the map tint.
+Rgb weighted(Rgb const& weight, Rgb const& value) {
+    return Rgb(weighted(weight.r, value.r), weighted(weight.g, value.g), weighted(weight.b, value.b));
+}
+
+// Base b, map value m (tint applied), map alpha a, blend amount k. With a or k at zero, Mix and Add
+// return the base even when m is infinite.
 template <typename T> T blend(Interpolation mode, T const& b, T const& m, float a, float k) {
     switch (mode) {
     case Interpolation::Override: return m;
-    case Interpolation::Mix: return (1.f - a * k) * b + (a * k) * m;
-    case Interpolation::Add: return a * m * k + b;
-    case Interpolation::Subtract: return a * m * k - b;  // map term minus base, deliberately
+    case Interpolation::Mix: return weighted(1.f - a * k, b) + weighted(a * k, m);
+    case Interpolation::Add: return weighted(k, weighted(a, m)) + b;
+    case Interpolation::Subtract: return weighted(k, weighted(a, m)) - b;  // map term minus base, deliberately
     }
     // Reached only for a value outside the four enumerators; it also keeps control from running
     // off the end of a non-void function.
@@ -268,6 +287,37 @@
 Rgb clampBelow(Rgb const& c) { return Rgb(std::max(c.r, 0.f), std::max(c.g, 0.f), std::max(c.b, 0.f)); }
 // Used for the clamped form, which stays in [0, 1] per channel.
 Rgb clampUnit(Rgb const& c) { return Rgb(clamp(c.r, 0.f, 1.f), clamp(c.g, 0.f, 1.f), clamp(c.b, 0.f, 1.f)); }
+
+// The matrix product, in which an infinite channel reaches only the rows that give it a non-zero
+// coefficient: the identity keeps (inf, 0.5, 0.25) as it is, where the plain product gives
+// (inf, NaN, NaN).
+Rgb applyMatrix(Matrix33 const& matrix, Rgb const& c) {
+    if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) return matrix * c;
+    auto const row = [&](int i) {
+        return weighted(matrix.m[i][0], c.r) + weighted(matrix.m[i][1], c.g) + weighted(matrix.m[i][2], c.b);
+    };
+    return Rgb(row(0), row(1), row(2));
+}
+
+// The converted and clamped forms of the blend. The Evaluator's constructor uses them for a
+// constant map and the eval methods for any other map, so both treat a map value alike. The base
+// is already in the form's own terms; m is the map value with only the tint applied.
+
+Rgb blendWorking(Interpolation mode, Rgb const& base, Matrix33 const& toWorking, Rgb const& m, float a, float k) {
+    // The map term is clamped before blending and the result clamped again, since Subtract with
+    // m = 0.1 and b = 0.5 gives -0.4, which becomes 0.
+    return clampBelow(blend(mode, base, clampBelow(applyMatrix(toWorking, m)), a, k));
+}
+
+Rgb blendClamped(Interpolation mode, Rgb const& base, Matrix33 const& toClamped, Rgb const& m, float a, float k) {
+    // Same order as blendWorking, but clamped to [0, 1] on both sides of the blend.
+    return clampUnit(blend(mode, base, clampUnit(applyMatrix(toClamped, m)), a, k));
+}
+
+float blendClampedMono(Interpolation mode, float base, float m, float a, float k) {
+    // The map term and the blended result are each clamped to [0, 1].
+    return clamp(blend(mode, base, clamp(m, 0.f, 1.f), a, k), 0.f, 1.f);
+}
 } // namespace
 
 MaterialMapSlot::Evaluator::Evaluator(MaterialMapSlot const& slot)
@@ -283,8 +333,10 @@
     mBase = c;
     // Conversion happens before clamping, so a negative channel produced by the matrix is clamped
     // in working-space terms.
-    mBaseWorking = clampBelow(mToWorking * c);
-    mBaseClamped = clampUnit(mToClamped * c);
+    // A large base times the multiplier can overflow to infinity, which applyMatrix keeps out of
+    // the channels it has no part in.
+    mBaseWorking = clampBelow(applyMatrix(mToWorking, c));
+    mBaseClamped = clampUnit(applyMatrix(mToClamped, c));
     mBaseMono = c.mean();
     mBaseMonoClamped = clamp(mBaseMono, 0.f, 1.f);
     // With no map, or the map switched off, every eval method returns these precomputed values.
@@ -295,20 +347,19 @@
         return;
     }
     // A constant map is blended in now, so evaluation is a plain read.
-    Rgb const m = r.constantColor.rgb() * mTint;
+    Rgb const m = weighted(mTint, r.constantColor.rgb());
     float const a = r.constantColor.alpha;
     mBase = blend(mMode, mBase, m, a, mBlend);
-    // Each form blends its own precomputed base with the map converted and clamped the same way
-    // and then clamps again, matching evalWorkingColor and evalClampedColor, so a constant map
-    // gives the results the per-shade path would.
-    mBaseWorking = clampBelow(blend(mMode, mBaseWorking, clampBelow(mToWorking * m), a, mBlend));
-    mBaseClamped = clampUnit(blend(mMode, mBaseClamped, clampUnit(mToClamped * m), a, mBlend));
+    // Each form blends its own precomputed base through the helper that its eval method uses, so
+    // a constant map gives the results the per-shade path would.
+    mBaseWorking = blendWorking(mMode, mBaseWorking, mToWorking, m, a, mBlend);
+    mBaseClamped = blendClamped(mMode, mBaseClamped, mToClamped, m, a, mBlend);
     // The mono path uses the tint's mean times the map's own mono value, and the mono alpha rather
     // than the colour alpha.
-    float const mono = mTintMono * r.constantMono.value;
+    float const mono = weighted(mTintMono, r.constantMono.value);
     float const monoAlpha = r.constantMono.alpha;
     mBaseMono = blend(mMode, mBaseMono, mono, monoAlpha, mBlend);
-    mBaseMonoClamped = clamp(blend(mMode, mBaseMonoClamped, clamp(mono, 0.f, 1.f), monoAlpha, mBlend), 0.f, 1.f);
+    mBaseMonoClamped = blendClampedMono(mMode, mBaseMonoClamped, mono, monoAlpha, mBlend);
 }
 
 Rgb MaterialMapSlot::Evaluator::evalColor(IShadeContext const& context, MapCache* cache) const {
@@ -316,39 +367,36 @@
     if (!mMapEvaluator) return mBase;
     RgbAlpha const v = mMapEvaluator->evalColor(context, cache);
     // Not clamped: Subtract or a negative map value can make channels negative here.
-    return blend(mMode, mBase, v.rgb() * mTint, v.alpha, mBlend);
+    return blend(mMode, mBase, weighted(mTint, v.rgb()), v.alpha, mBlend);
 }
 
 Rgb MaterialMapSlot::Evaluator::evalWorkingColor(IShadeContext const& context, MapCache* cache) const {
     if (!mMapEvaluator) return mBaseWorking;
     RgbAlpha const v = mMapEvaluator->evalColor(context, cache);
-    // The tint is applied before the colour-space conversion; the map term is clamped before
-    // blending and the result clamped again, since Subtract with m = 0.1 and b = 0.5 gives -0.4,
-    // which becomes 0.
-    Rgb const m = clampBelow(mToWorking * (v.rgb() * mTint));
-    return clampBelow(blend(mMode, mBaseWorking, m, v.alpha, mBlend));
+    // The tint is applied before the colour-space conversion, which blendWorking does.
+    Rgb const m = weighted(mTint, v.rgb());
+    return blendWorking(mMode, mBaseWorking, mToWorking, m, v.alpha, mBlend);
 }
 
 Rgb MaterialMapSlot::Evaluator::evalClampedColor(IShadeContext const& context, MapCache* cache) const {
     if (!mMapEvaluator) return mBaseClamped;
     RgbAlpha const v = mMapEvaluator->evalColor(context, cache);
-    // Same order as evalWorkingColor, but clamped to [0, 1] on both sides of the blend.
-    Rgb const m = clampUnit(mToClamped * (v.rgb() * mTint));
-    return clampUnit(blend(mMode, mBaseClamped, m, v.alpha, mBlend));
+    // Same order as evalWorkingColor: the tint first, then conversion, clamps and blend.
+    Rgb const m = weighted(mTint, v.rgb());
+    return blendClamped(mMode, mBaseClamped, mToClamped, m, v.alpha, mBlend);
 }
 
 float MaterialMapSlot::Evaluator::evalMono(IShadeContext const& context, MapCache* cache) const {
     if (!mMapEvaluator) return mBaseMono;
     // Queries the map's mono output directly instead of averaging its colour.
     MonoAlpha const v = mMapEvaluator->evalMono(context, cache);
-    return blend(mMode, mBaseMono, mTintMono * v.value, v.alpha, mBlend);
+    return blend(mMode, mBaseMono, weighted(mTintMono, v.value), v.alpha, mBlend);
 }
 
 float MaterialMapSlot::Evaluator::evalClampedMono(IShadeContext const& context, MapCache* cache) const {
     if (!mMapEvaluator) return mBaseMonoClamped;
     MonoAlpha const v = mMapEvaluator->evalMono(context, cache);
-    // The map term and the blended result are each clamped to [0, 1].
-    return clamp(blend(mMode, mBaseMonoClamped, clamp(mTintMono * v.value, 0.f, 1.f), v.alpha, mBlend), 0.f, 1.f);
+    return blendClampedMono(mMode, mBaseMonoClamped, weighted(mTintMono, v.value), v.alpha, mBlend);
 }
 
 // ----------------------------------------------------------------- JSON
